The connection tests leave gaps in what they say about connect handlers. When no client exists, the test records only the connected flag of each report, so a report naming the wrong server type would pass unnoticed. No test here covers a group whose connect handler is set a second time, set to an empty function, or removed with its group, although the data service documents a result for each case. Please check the server type in the first case and cover the other three, so that a handler that keeps hearing events, or loses them, makes a test fail.

The connect handler receives two arguments, a ServerType and a connected flag. In WithoutClientsConnectDoesNothing the lambda leaves the ServerType parameter unnamed and pushes only the flag into a vector<bool>. The expectation is therefore three false values, while the comment above it speaks of one call for each of the three server types. The test checks the number of calls and their state, but not the claim about the types.

A concrete input shows the gap. Suppose the service reported Request three times instead of Request, Push and Spare. The present test collects false, false, false and passes. If each call is recorded as a text made of the group name, the type number and a sign, the same fault yields g0-, g0-, g0-, which differs from the expected g0-, g1-, g2-. A correct service yields exactly that expected sequence, so the check becomes stricter without asking for new behaviour. The order of the three calls is also safe to expect, because the late handler in the next test is already expected to hear c0-, c1+, c2-.

The other gap concerns the life of a handler within its group. DataService.h says that a handler set again for a group replaces the earlier one, that an empty function changes nothing, and that RemoveGroup drops the group's handlers of every kind. These rules matter to pages that come and go: a handler that survives its replacement would run twice or touch something already gone. The handlers registered in ClientsReportTheirConnectionsToEveryConnectHandler each get a group of their own, so that test does not exercise these rules.

The text format I want already exists in that test, but it is written out twice: once in the lambda inside the loop over b and a, and once in the lambda for group c. Two more tests need it now, and the new one needs it several times. I therefore want a single function that returns a DataService::ConnectEventHandler bound to a given vector and a name. The loop and the late registration can use it with the same names as before, so they produce the same texts and their expectations stay valid.

I consider turning the ConnectionsTest alias into a fixture class that owns the vector and registers the handlers itself. That would hide the SetConnectEventHandler calls, which are the very operations under test, and it would touch every expectation that reads heard. A free function that only builds the handler keeps each registration readable in the test body, and the vector stays local to the test. The handler holds the vector by reference, exactly as the present lambdas do.

The name passed to the function has to be separate from the group name. If two handlers of group a both wrote a1+, a surviving old handler would show up only as a duplicate, and a replacement that never took effect would look correct. With the names old and new in the same group, the text says which function ran. After the replacement the expected record is new0-, new1-, new2-. It contains nothing from group b either, so it also shows that registering one group does not report to another.

For the empty function I check two things. Directly after the call, heard must be empty, which rules out a fresh report to the existing handler. Then the push client's stored handler is called with true, and the expected record is new1+, b1+. If the empty function had cleared the group, only b1+ would appear; if the old handler had survived, an old1+ would be present as well. The order follows the group names a and b, not the recorded names, and that agrees with the order the neighbouring test already pins down.

After RemoveGroup for a, the client reports false, and only b1- may be heard. That proves both that the removed handler is silent and that the other group is untouched. I then register a handler for a once more and expect again0-, again1-, again2-. This shows that removal does not block the name, and that the new handler is told the Push state as it stands after the drop. No ticks are subscribed in this test, so the subscription side of RemoveGroup stays out of the picture.

The test calls the fake's stored handler directly, so I assert that one client was made and that its handler is set before using it. Everything runs on the test's own thread, so no waiting is needed. I leave out what handlers do after Close, because that would mix the closing of clients into a test about groups. The expectations rest on documented behaviour, so they should pass with the service as it stands.

@@ -12,6 +12,15 @@
 
 using ConnectionsTest = FakeClientTest;
 
+// A connect handler that adds one text to heard for each call: its name, the number of the server
+// type, and + for connected or - for not, as in "a1+".
+DataService::ConnectEventHandler Recorder(std::vector<std::wstring>& heard, const std::wstring& name)
+{
+    return [&heard, name](ServerType type, bool connected) {
+        heard.push_back(name + std::to_wstring(static_cast<int>(type)) + (connected ? L"+" : L"-"));
+    };
+}
+
 TEST_F(ConnectionsTest, WithoutClientsConnectDoesNothing)
 {
     // Spare gets no client even with a server list, and Push gets none for an empty list.
@@ -19,11 +28,11 @@
     service_->SetServerAddress(ServerType::Push, {});
     EXPECT_TRUE(made_.empty());
     service_->Connect();
-    std::vector<bool> states;
-    service_->SetConnectEventHandler(L"g", [&](ServerType, bool connected) { states.push_back(connected); });
+    std::vector<std::wstring> heard;
+    service_->SetConnectEventHandler(L"g", Recorder(heard, L"g"));
     // Setting a handler reports the present state at once, one call for each of the three server
     // types.
-    EXPECT_EQ(states, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"g0-", L"g1-", L"g2-"}));
 }
 
 TEST_F(ConnectionsTest, ClientsReportTheirConnectionsToEveryConnectHandler)
@@ -36,9 +45,7 @@
     // Registered as b, then a, so hearing a first below shows that the order follows the group
     // names.
     for (const std::wstring group : {L"b", L"a"}) {
-        service_->SetConnectEventHandler(group, [&heard, group](ServerType type, bool connected) {
-            heard.push_back(group + std::to_wstring(static_cast<int>(type)) + (connected ? L"+" : L"-"));
-        });
+        service_->SetConnectEventHandler(group, Recorder(heard, group));
     }
     heard.clear();
     service_->Connect();
@@ -50,15 +57,43 @@
     made_[1]->handler(comm::Success, true);
     EXPECT_EQ(heard, (std::vector<std::wstring>{L"a1+", L"b1+"}));
     heard.clear();
-    service_->SetConnectEventHandler(L"c", [&heard](ServerType type, bool connected) {
-        heard.push_back(L"c" + std::to_wstring(static_cast<int>(type)) + (connected ? L"+" : L"-"));
-    });
+    service_->SetConnectEventHandler(L"c", Recorder(heard, L"c"));
     // The late handler is told the state as it stands: only type 1, Push, is up.
     EXPECT_EQ(heard, (std::vector<std::wstring>{L"c0-", L"c1+", L"c2-"}));
     heard.clear();
     made_[0]->handler(comm::Success, true);
     made_[1]->handler(comm::Success, false);
     EXPECT_EQ(heard, (std::vector<std::wstring>{L"a0+", L"b0+", L"c0+", L"a1-", L"b1-", L"c1-"}));
+}
+
+TEST_F(ConnectionsTest, AGroupKeepsOneConnectHandlerUntilItIsRemoved)
+{
+    service_->SetServerAddress(ServerType::Push, Servers("127.0.0.1"));
+    ASSERT_EQ(made_.size(), 1u);
+    service_->Connect();
+    ASSERT_TRUE(made_[0]->handler);
+    std::vector<std::wstring> heard;
+    service_->SetConnectEventHandler(L"a", Recorder(heard, L"old"));
+    service_->SetConnectEventHandler(L"b", Recorder(heard, L"b"));
+    heard.clear();
+    // Only the handler being set is told the present state.
+    service_->SetConnectEventHandler(L"a", Recorder(heard, L"new"));
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"new0-", L"new1-", L"new2-"}));
+    heard.clear();
+    // An empty function reports nothing and leaves the group's handler in place.
+    service_->SetConnectEventHandler(L"a", nullptr);
+    EXPECT_TRUE(heard.empty());
+    made_[0]->handler(comm::Success, true);
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"new1+", L"b1+"}));
+    heard.clear();
+
+    service_->RemoveGroup(L"a");
+    made_[0]->handler(comm::Success, false);
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"b1-"}));
+    heard.clear();
+    // The name of a removed group can be used again.
+    service_->SetConnectEventHandler(L"a", Recorder(heard, L"again"));
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"again0-", L"again1-", L"again2-"}));
 }
 
 TEST_F(ConnectionsTest, ReplacingOrClosingAClientClosesIt)
